Descifrar gives up on a sealed text that is intact but has picked up extra characters while being copied or stored. A trailing space from a fixed-width column, a line break from a mail, a soft hyphen, zero width space, word joiner or byte order mark from an editor, or a pair of quotes around the value is enough to get nothing back, as if the key were wrong. Such texts should open normally, with the quotes being straight or curly, single or double. Damaged texts must still be refused, and what Cifrar produces must stay the same.

Descifrar currently takes its argument literally. It asks whether cifrado starts with Prefix, which is "z1:", cuts that off, converts the rest to Latin-1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The strictness is sensible for detecting damage, but it also means that one foreign character anywhere in the string is fatal, even when the sealed content is complete.

That matters because of where these texts live. The connection profiles keep the user, password and connection string sealed in a settings store, and the user password check opens a stored password and compares it with what was typed. Values like these get pasted between files by hand and may sit in columns that pad with blanks. The caller then receives nothing, which is the same answer as for a wrong key, so the person looking at it probably suspects the key first.

The failure takes two forms. Anything in front of the prefix, such as a space, a byte order mark or a quote, makes startsWith fail immediately. Anything after the prefix reaches the decoder. A space or line break is not in the base64url alphabet, so decoding aborts. A zero width space has no Latin-1 equivalent, so toLatin1 replaces it with a question mark, which is not in the alphabet either.

Take the short string z1:QUJD followed by one space. It passes the prefix test, the decoder receives QUJD plus the space, and it stops with an error. With the space gone, the decoder receives QUJD and yields three bytes. Three bytes are still too short to hold a nonce and a MAC, so this particular string is refused in both cases, but it shows the step that fails today. A full-length text from Cifrar with the same trailing space fails at that same step now, and will get past it and open under the right key.

The obvious small remedy is to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I don't want that. It would silently ignore a percent sign or an accented letter as readily as a space, and it would do nothing for characters in front of the prefix. A call to trimmed() is too narrow in the other direction: it handles the ends but leaves a line break in the middle of a long connection string. So I prefer to clean the text first, with a defined set of characters, and keep the decoder as strict as it is.

For that set, QChar::isSpace covers ordinary blanks, tabs, line breaks and the no-break space. It does not cover characters that are classed as formatting rather than space, so I name four of them explicitly: soft hyphen, zero width space, word joiner and byte order mark. None of these can belong to a sealed text, because Prefix and the base64url alphabet are plain ASCII without blanks. Removing them therefore cannot change a text that is clean to begin with.

Quotes need a little more care than blanks. I remove them only as a matching pair, at the first and last position, and only once. Four pairs seem worth accepting: straight double, straight single, and the curly versions of both, since word processors replace the straight ones. The stray characters have to go first, so that a quoted value with a space outside or inside the quotes is still recognised as quoted. For example, a space, a double quote, z1:QUJD, a double quote and a line break reduce to z1:QUJD, whereas today the leading space alone makes the prefix test fail.

An unpaired quote stays where it is, and the text is then refused as before: at the front it breaks the prefix test, and at the end it breaks decoding. The same happens with two nested pairs, because only the outer one goes. A cleaned text shorter than two characters cannot hold a pair, so it is returned before the quotes are compared. An empty or all-blank argument becomes an empty string, fails the prefix test and gives nothing.

Being more lenient here does not weaken the detection of damage. Cleaning affects only characters that carry no sealed data, and the decoded bytes still have to pass the length check and then the MAC. A text with a letter changed or missing has no more chance of opening than it has now. Cifrar needs no change, so newly stored values keep their exact form.

Callers will notice one difference: some strings that give nothing today will give the plain text. If a caller treats nothing as a sign that the value was stored unsealed, it will now get the opened value for a padded text instead of the raw one, which is probably what it wanted. The signature stays the same, and the summary at the top should mention the cleaning, because it says that Descifrar merely reverses each step.

A test should seal a text and open it with a trailing space, a leading byte order mark, a line break in the middle, a zero width space inside, and each of the four quote pairs, expecting the original text each time. It should also check that a single leading quote, a single trailing quote and mismatched quotes give nothing, and that a foreign visible character such as a percent sign inside the text is still refused.

@@ -1,13 +1,15 @@
 /*
  * Seals text with libsodium's secretbox under a key hashed from a key text, and opens such text
  * again. Cifrar lays out a random nonce, the MAC and the ciphertext in one buffer, then encodes it
- * as the prefix plus unpadded base64url. Descifrar reverses each step and answers nothing at the
- * first one that fails. The key bytes live only in a SecretKey temporary for the length of one
- * libsodium call.
+ * as the prefix plus unpadded base64url. Descifrar first clears away what copying or storing may
+ * have left on the text: blanks, line breaks, invisible marks and one pair of quotes around it.
+ * Then it reverses each step and answers nothing at the first one that fails. The key bytes live
+ * only in a SecretKey temporary for the length of one libsodium call.
  */
 #include "components/cipher/clsCifrado.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QtGlobal>
 
 #include "components/cipher/Sodium.h"
@@ -15,11 +17,21 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 const QString Prefix = QStringLiteral("z1:");
 constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The opening and closing quotes that may enclose a copied text. None of them belongs to the prefix
+// or to base64url.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> QuotePairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
 
 // The secretbox key is a hash of the key text, wiped when no longer needed.
 class SecretKey
@@ -42,6 +54,40 @@
 private:
     std::array<unsigned char, crypto_secretbox_KEYBYTES> m_bytes{};
 };
+
+// Whether a character can only come from copying or storing a sealed text: blanks and line breaks,
+// and the marks that show nothing on screen but do not count as spaces.
+bool isStray(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The sealed text without stray characters and without one pair of quotes around it. A quote that
+// has no partner stays, so that the text is refused later.
+QString cleaned(const QString &cifrado)
+{
+    QString text;
+    text.reserve(cifrado.size());
+    for (const QChar c : cifrado) {
+        if (!isStray(c))
+            text.append(c);
+    }
+    if (text.size() < 2)
+        return text;
+    for (const auto &[opening, closing] : QuotePairs) {
+        if (text.front() == QChar(opening) && text.back() == QChar(closing))
+            return text.sliced(1, text.size() - 2);
+    }
+    return text;
+}
 
 unsigned char *bytes(QByteArray &array)
 {
@@ -73,9 +119,10 @@
 std::optional<QString> clsCifrado::Descifrar(const QString &cifrado, const QString &clave)
 {
     Sodium::require();
-    if (!cifrado.startsWith(Prefix))
+    const QString text = cleaned(cifrado);
+    if (!text.startsWith(Prefix))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(cifrado.sliced(Prefix.size()).toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(text.sliced(Prefix.size()).toLatin1(),
                                                         Base64Options | QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &sealed = decoded.decoded;
     // Rejects anything that does not decode or is too short to hold a nonce and a MAC. An empty
